When a HID reader listens for stray reports and the read comes back empty before its time is up, the reader sleeps out the rest and says nothing came. It never looks at the device again, so a report that arrives during that sleep goes unnoticed, and so does a device that fails then. The line discipline takes this result as quiet, although nobody was listening. A stray report or a device failure in the remaining time should be noticed and reported as such, without spinning and without stretching the wait. A look with no time to wait must remain a single read.

ReadStray makes one call to ReadReportWithin with the whole of waitMs. If that call returns kNone early, ReadStray works out how long it has waited, sleeps for the difference and returns Input::kNone. The sleep serves its stated purpose: the loops that wait for quiet do not spin. But the answer it gives is stronger than what was observed. Input::kNone is supposed to cover all of waitMs, while the device was only read during the part before the sleep.

This matters most where the wait is long. HidReader sets its suspect window to kReportReadTimeoutMs, which is 5000 ms, and a suspect exchange may hand its frame over only when nothing follows that frame within the window. That check probably reaches the device through ReadStray. If so, a report that arrives during the sleep is exactly the evidence that the frame was stale, and it is missed. The report probably stays queued until a later look finds it, but by then the frame has been handed over.

Suppose waitMs is 5000, the first read gives up after 40 ms, and a report arrives at 300 ms. Today ReadStray sleeps for 4960 ms and returns Input::kNone. With the new helper, ListenWithin, it pauses for 10 ms and then reads again with about 4950 ms left. If that read runs its course, it returns the report at 300 ms and ReadStray goes on to its kReport path. For a short wait, take 20 ms with reads that always give up at once and sleeps that last exactly as asked. Today there is one read, a 20 ms sleep and kNone. The new loop reads at 0, 10 and 20 ms with limits of 20, 10 and 0 ms, and only then returns kNone.

The smallest remedy would be to keep the long sleep and look once more at its end. That would catch a queued report, but up to five seconds late, and a failed device would also be noticed only then. Reading again immediately without any pause would be prompt, but it would spin whenever the reads keep giving up at once, which is what the present sleep prevents. A short pause between reads avoids both problems. I choose 10 ms because it is half of the 20 ms that HidReader counts as quiet, so even that wait gets a look in the middle. At that pace, a full 5000 ms window of reads that give up at once costs about 500 reads at most.

The time left is always computed from the tick at the start, and it is computed again after each pause. A sleep that overruns therefore shortens the next read instead of adding to the total. Unsigned differences keep the arithmetic right when the tick wraps, and taking the minimum with waitMs stops the subtraction from going below zero. The loop returns kNone only after a read whose return finds the full time passed, so a pause is always followed by another look, if need be one with a limit of 0.

With waitMs at 0, the elapsed time is already enough after the first read, so LookAtLine still gets one read and no pause. I state that beside its call, since it depends on ReadStray not blocking. A read that lasts its full time also behaves as before, because the loop returns right after it. The loop can be a free function in this file, since ReadReportWithin and ReportRead are public members of HidReader, so the class needs no new declaration.

A test should use a fake platform whose first read times out early and whose report becomes available later within the wait, and it should expect the exchange to treat that report as stray input. A second case should make the device fail after the early return and expect a failure. A third should let each read give up at once, and check that the clock advances by the requested wait and that the number of reads stays bounded. The fake has to advance its tick in SleepMs, as the platform contract implies, because the loop relies on that clock to finish.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The TalvenReader developers
 // SPDX-License-Identifier: BSD-3-Clause
-// What a HID reader gives the line discipline (LineReader): reading and
-// dropping reports, sending a command frame and taking its answer.
+// What a HID reader gives the line discipline (LineReader): listening for
+// and dropping reports, sending a command frame and taking its answer.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -12,21 +12,44 @@
 
 namespace talven {
 
+namespace {
+
+// The pause before the next read when one gave up before its time: short
+// beside the quiet that a HID line is given, long enough not to spin.
+constexpr std::uint32_t kEarlyReadPauseMs = 10;
+
+// Reads one report as ReadReportWithin does, but listens for all of `waitMs`:
+// a read that gives up before its time is followed by a pause and another
+// read for what is left. kNone only once the time has passed and the last
+// read found nothing; with a `waitMs` of 0, that is one read and no pause.
+HidReader::ReportRead ListenWithin(HidReader& reader, std::span<std::uint8_t> destination,
+                                   std::uint32_t& count, std::uint32_t waitMs) {
+  platform::Platform& system = platform::CurrentPlatform();
+  const std::uint32_t start = system.TickMs();
+  std::uint32_t left = waitMs;
+  for (;;) {
+    const HidReader::ReportRead read = reader.ReadReportWithin(destination, count, left);
+    if (read != HidReader::ReportRead::kNone) return read;
+    const std::uint32_t waited = system.TickMs() - start;
+    if (waited >= waitMs) return read;
+    system.SleepMs(std::min(waitMs - waited, kEarlyReadPauseMs));
+    // Measured again: a sleep may last longer than asked.
+    const std::uint32_t elapsed = system.TickMs() - start;
+    left = waitMs - std::min(elapsed, waitMs);
+  }
+}
+
+}  // namespace
+
 HidReader::Input HidReader::ReadStray(std::uint32_t waitMs, const char* failure) {
   const std::size_t payload = reportLengths_.input > 0 ? reportLengths_.input - 1u : 0;
   const std::unique_ptr<std::uint8_t[]> report(new (std::nothrow) std::uint8_t[payload + 1]);
   if (!report) return Input::kFailed;
   std::uint32_t count = 0;
-  platform::Platform& system = platform::CurrentPlatform();
-  const std::uint32_t start = system.TickMs();
-  switch (ReadReportWithin(std::span(report.get(), payload), count, waitMs)) {
-    case ReportRead::kNone: {
-      // A read that gave up before its time is made up for, so that the
-      // loops that wait for quiet never spin.
-      const std::uint32_t waited = system.TickMs() - start;
-      if (waited < waitMs) system.SleepMs(waitMs - waited);
+  switch (ListenWithin(*this, std::span(report.get(), payload), count, waitMs)) {
+    case ReportRead::kNone:
+      // All of `waitMs` has passed, so the loops that wait for quiet never spin.
       return Input::kNone;
-    }
     case ReportRead::kFailed:
       return Input::kFailed;
     case ReportRead::kReport:
@@ -42,6 +65,7 @@
 }
 
 HidReader::Input HidReader::LookAtLine() {
+  // With no time to wait, this is a single read without a pause.
   const Input input = ReadStray(0, nullptr);
   if (input == Input::kFailed) trace::Note(TraceMark(), "not sent: the device failed");
   return input;
